`tarvex scan` always prints all the PCI functions it finds, so anyone looking for one kind of card has to pipe the output through grep. That also loses the indented detail lines of `--verbose`, and it does not work with `--json`, where the IDs are decimal.

Add `-d`/`--device VVVV:DDDD` to show only functions with that vendor and device ID, in hexadecimal as the scan prints them. Either ID may be left out to match any. It should work with the plain, verbose and JSON output. A malformed value is a usage error, and finding no match is a failure. The verbose bus tree stays whole.

Today the command takes two flags, `--verbose` and `--json`, and neither narrows the output. Both output loops run `i` from 0 to `count` and print each record that `Ortex_ext_device` hands over. The only way to look at one kind of card is to filter the text afterwards.

Filtering the text afterwards works only for the plain form. With `--verbose`, `PrintDetails` follows each function's line, so a grep for the IDs keeps the first line and drops the details the user asked for. With `--json`, the IDs are printed with `%u`, so vendor 0x8086 appears as 32902 and the hexadecimal form matches nothing. The command already holds `vendorId` and `deviceId` as numbers in each record, so it is the right place to select.

I take the value as `VVVV:DDDD`, because the help already describes the line format with exactly those letters. A user can copy the pair from a line of output and pass it back. Either side may be empty: `8086:` means every device of that vendor, and `:1533` means that device ID from any vendor. A lone `:` therefore matches everything, which is harmless and follows from the same rule, so I do not treat it specially.

The shared `ParseNumber` looks like the obvious parser, but it reads a number as decimal unless it starts with 0x. It would read `1533` as one thousand five hundred and thirty-three, while the scan prints that ID in hexadecimal. I therefore use `std::from_chars` with base 16 into a `uint16_t`. It reports anything above ffff as out of range, and comparing its end pointer with the end of the text catches trailing characters. A 0x prefix is refused as well, because parsing stops at the x.

The colon is required. Without it, `8086` could mean a vendor or a device, and guessing would produce a plausible but wrong list. Splitting at the first colon also takes care of a second one: in `8086:1533:0200` the device part is `1533:0200`, the conversion stops at the remaining colon, and the value is refused. All these cases return `UsageError` before any scan starts, next to the existing check for an unexpected operand.

For an ID that is left out I use `std::optional<uint16_t>` rather than a reserved number. Values such as 0 or ffff are valid input, so using one of them as a wildcard would make that input mean something else. With the optional, a default-constructed filter matches every record, and a run without the option takes the same path as a run with it.

Whether anything matched has to be known before output begins. The JSON branch prints the opening bracket before it reads its first record, so a filter applied inside that loop would discover an empty result too late. I therefore read the records once into a `std::vector<OrtexPciFunction>`, keeping the ones that match, and let both output forms walk that vector. Each record carries its configuration space and a few text fields, a little over a kilobyte in total, so copying them costs little.

No match is reported through `Error`, so the message goes to standard error and the status is a failure. The command already treats a scan that finds no function this way, even with `--json`, and a script that asks for a particular card wants the same clear answer. The new check applies only when the option was given. A run without it that cannot read even the first record still ends successfully, as it does now.

The JSON separator is the detail that is easy to get wrong. It is chosen by `i == 0 ? "" : ","`, where `i` is the record index. If the loop merely skipped records, a single match at index 1 would give an opening bracket followed directly by a comma, which is not valid JSON. Comparing the address of the element with that of `functions.front()` ties the comma to the printed position instead.

Take a machine with two functions: 8086:0c00 at 00:00.0 with class 0600, and 8086:1533 at 03:00.0 with class 0200. Today `tarvex scan -d 8086:1533` is refused, because no option uses the letter d. With the option, it prints only the line `03:00.0 0200: 8086:1533`, plus the revision if that is not zero. With `--json` added, the array holds one object, with class 512, vendor 32902 and device 5427, and no leading comma.

On the same machine, `-d 8086:` prints both functions in scan order, and `-d :1533` prints the second one. `-d 1234:` writes `no PCI function matches '1234:'` to standard error, prints nothing on standard output and returns 1. `-d 8086` and `-d 8086:15333` both end with the usage status, 2.

The bus tree under `--verbose` stays complete. It describes buses and bridges rather than single functions, and seeing the whole tree helps to place the one card that was selected. Cutting it down to the path of each match would be a separate feature with rules of its own. Since a reader might expect the filter to apply there too, the help says so. The choice between the header scan and the full scan does not change either, because both IDs lie in the configuration header.

The way an unreadable record is handled carries over: the reading loop stops at the first one, and whatever was read before it is printed. The difference is that all reading now happens before any printing. The output is the same, since these calls only copy records that the scan has already built. The comment above `RunScan` describes printing directly by index, so it needs to describe the new order.

Tests should pin down the two empty sides, upper-case digits, the refused forms (no colon, a 0x prefix, a second colon, five digits) and the status when nothing matches. The most valuable one parses the JSON for a filter that skips the first record, since that is where the comma could go wrong. Another should compare the output without the option against today's in all three forms. A simulated machine with at least two different device IDs is probably enough for all of them.

@@ -2,8 +2,14 @@
 // `lspci -n`, in the order the library found them.
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "ortex_ext.h"
@@ -13,7 +19,7 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: tarvex scan [-v|--verbose] [-j|--json]\n"
+        "Usage: tarvex scan [-v|--verbose] [-j|--json] [-d|--device VVVV:DDDD]\n"
         "\n"
         "Scans the PCI buses as the card library does at its first open and prints one\n"
         "line per function found, in the form of 'lspci -n':\n"
@@ -31,11 +37,48 @@
         "                 function, and the bus tree\n"
         "  -j, --json     the functions as a JSON array of {address, class, vendor,\n"
         "                 device, revision, bar0}\n"
+        "  -d, --device VVVV:DDDD\n"
+        "                 only the functions with this vendor and device ID, in\n"
+        "                 hexadecimal without 0x; an ID left out matches any ('8086:',\n"
+        "                 ':1533'). Finding none is a failure. The bus tree of --verbose\n"
+        "                 stays whole\n"
         "  -h, --help     show this help and exit\n"
         "\n"
         "Examples:\n"
         "  tarvex scan\n"
         "  diff <(tarvex scan | sort) <(lspci -n | grep -v '^..:1f\\.7 ' | sort)\n");
+}
+
+// The functions --device asks for. An ID that is not set matches any, so a filter as constructed
+// lets every function through.
+struct IdFilter {
+    std::optional<uint16_t> vendor;
+    std::optional<uint16_t> device;
+
+    bool Matches(const OrtexPciFunction& f) const {
+        return (!vendor || f.vendorId == *vendor) && (!device || f.deviceId == *device);
+    }
+};
+
+// Reads one ID as the scan prints it, in hexadecimal without 0x, which is why ParseNumber does not
+// serve here. An empty text leaves `id` unset; false for anything else that is no 16-bit number.
+bool ParseId(std::string_view text, std::optional<uint16_t>& id) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    id = value;
+    return true;
+}
+
+// Reads VVVV:DDDD. The colon is required, since a single number could be either ID; a second colon
+// falls into the device ID and is refused there.
+bool ParseFilter(std::string_view text, IdFilter& filter) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseId(text.substr(0, colon), filter.vendor) &&
+           ParseId(text.substr(colon + 1), filter.device);
 }
 
 // The class code holds base class, subclass and programming interface in three bytes; the shift
@@ -90,17 +133,25 @@
 
 }  // namespace
 
-// Scans once for the headers, again in full for --verbose, then prints by index from the library's
-// records. Its output is left in stdio's buffer for main to flush and check.
+// Scans once for the headers, again in full for --verbose, then copies the wanted records from the
+// library by index and prints them. Its output is left in stdio's buffer for main to flush and
+// check.
 int RunScan(int argc, char** argv) {
     bool verbose = false, json = false;
+    const char* ids = nullptr;
     Operands args;
     if (const int status = ParseOptions(argc, argv, "scan", PrintHelp,
-                                        {{"verbose", 'v', &verbose}, {"json", 'j', &json}}, args);
+                                        {{"verbose", 'v', &verbose},
+                                         {"json", 'j', &json},
+                                         {"device", 'd', nullptr, &ids}},
+                                        args);
         status >= 0)
         return status;
     if (!args.empty())
         return UsageError("scan", "unexpected argument '%s'", Shown(args[0]).c_str());
+    IdFilter filter;
+    if (ids != nullptr && !ParseFilter(ids, filter))
+        return UsageError("scan", "'%s' is not VVVV:DDDD in hexadecimal", Shown(ids).c_str());
 
     // Every field printed lies in the configuration header; only --verbose shows
     // registry data.
@@ -114,36 +165,42 @@
         const std::string why = Ortex_ext_scanerror();
         return Error("no PCI function found%s%s", why.empty() ? "" : ": ", why.c_str());
     }
+    // The records are selected before anything is printed, so that a filter without a match can
+    // still fail with standard output empty.
+    std::vector<OrtexPciFunction> functions;
+    for (int32_t i = 0; i < count; ++i) {
+        OrtexPciFunction f{};
+        f.size = sizeof f;
+        // A record that cannot be read ends the list; those read before it are still printed.
+        if (Ortex_ext_device(i, &f) != 0) break;
+        if (filter.Matches(f)) functions.push_back(f);
+    }
+    if (ids != nullptr && functions.empty())
+        return Error("no PCI function matches '%s'", Shown(ids).c_str());
     // --json takes precedence over --verbose: with both given, the full scan still runs but
     // neither details nor bus tree are printed.
     if (json) {
         std::printf("[");
-        for (int32_t i = 0; i < count; ++i) {
-            OrtexPciFunction f{};
-            f.size = sizeof f;
-            if (Ortex_ext_device(i, &f) != 0) break;
-            // The comma goes before every element but the first, so the array stays valid even if
-            // the loop ends early. JSON has no hexadecimal numbers, so the IDs are decimal here:
-            // 0x8086 appears as 32902. Only the address stays a string in hexadecimal.
+        for (const OrtexPciFunction& f : functions) {
+            // The comma goes before every element but the first one printed, whatever its place in
+            // the scan. JSON has no hexadecimal numbers, so the IDs are decimal here: 0x8086
+            // appears as 32902. Only the address stays a string in hexadecimal.
             std::printf(
                 "%s\n  {\"address\": \"%02x:%02x.%x\", \"class\": %u, \"vendor\": %u, "
                 "\"device\": %u, \"revision\": %u, \"bar0\": %u}",
-                i == 0 ? "" : ",", f.bus, f.device, f.function, f.classCode >> 8, f.vendorId,
+                &f == &functions.front() ? "" : ",", f.bus, f.device, f.function,
+                f.classCode >> 8, f.vendorId,
                 f.deviceId, f.config[0x08], f.bar[0]);
         }
         std::printf("%s]\n", count > 0 ? "\n" : "");
         return kExitOk;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        OrtexPciFunction f{};
-        f.size = sizeof f;
-        // A record that cannot be read ends the list; the lines already printed stand and the
-        // status remains success.
-        if (Ortex_ext_device(i, &f) != 0) break;
+    for (const OrtexPciFunction& f : functions) {
         PrintFunction(f);
         if (verbose) PrintDetails(f);
     }
-    // The tree follows the whole list because it describes buses, not single functions.
+    // The tree follows the whole list because it describes buses, not single functions; --device
+    // leaves it whole for the same reason.
     if (verbose) PrintBusTree();
     return kExitOk;
 }
